Evaluate can stress every word with a given stress table as if it carried a given tag, but no test here passes it a table or a tag. If either argument were ignored, the stress score would be wrong and these tests would still pass. Add coverage showing that the same two-syllable word is scored right or wrong according to the tag the table is consulted for.

Evaluate takes two optional arguments after the words: a stress table, null by default, and a tag, empty by default. According to its declaration, every word is then stressed as if tagged with that tag. The tests in this file call Evaluate with the rules and the words only, so the default stress rule decides every stress it compares. The table tests look rows up with Find and never take a table through a transcription. The step that joins the two, handing the table and the tag on to the engine, is therefore not covered.

A useful case has to depend on both arguments. A single noun row would not be enough, because the default rule might happen to give the same pattern and the check would pass with the table ignored. I use one spelling with two entries instead: "photo" as NN with "f * ou . t ou" and as VB with "f ou . t * ou". The phones are identical and only the mark moves, so both entries should share one weight pattern, and the tag alone selects the row. I expect marks to play no part in the weights, as the transcriber weighs syllables before it places stress.

"photo" is already a training word, with the phones "f ou t ou", so the trained rules should reproduce its phones. That matters because stress is probably only credited when the phones are right. I check phones_right in every case as well, so that a failure in the phones is not mistaken for a failure in the stress. I leave the weight pattern itself unstated, because the test needs the entries and the transcription to agree on it, not to have a particular value.

With the reference "*.", the tag NN should give stress_right 1 and the tag VB should give 0. With the reference ".*" the two results swap. If Evaluate dropped the table or the tag, both tags would produce the same pattern, so at least two of these four checks would fail whatever that pattern was. I add VBZ with ".*" as a fifth case. It has no entry of its own, so it should take the rows of VB and score 1, which shows that borrowed rows also reach the score.

The table is a view into a compiled block, so the block has to outlive it. I keep both in a small struct next to Trained, which holds its block and rules in the same way. It compiles the text with a minimum count of 1, because each row here is seen only once and a higher threshold would leave it to the default rule. The alternative is to spell out the compile and load steps in the test, but that would bury the few lines that matter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(st.aligned, words.size());
     EXPECT_TRUE(xsc::CompileRules(text, &block));
     EXPECT_TRUE(xsc::RulesOf(block.data(), block.size(), &rules));
+  }
+};
+
+// The stress table of a lexicon, every row kept, with the block it views.
+struct StressBlock {
+  std::vector<uint8_t> block;
+  xsc::StressTable table;
+  explicit StressBlock(const std::vector<LexiconSource>& lexicon) {
+    EXPECT_TRUE(xsc::CompileStress(ltstrain::StressTableText(lexicon, 1), &block));
+    EXPECT_TRUE(xsc::StressOf(block.data(), block.size(), &table));
   }
 };
 
@@ -73,6 +83,32 @@
   EXPECT_EQ(s.stress_right, 0u);
   EXPECT_EQ(s.phone_errors, 1u);
   EXPECT_EQ(s.ref_phones, 7u);
+}
+
+TEST(LtsTrain, EvaluationStressesWordsByTableAndTag) {
+  Trained t(kWords);
+  // The same phones, stressed first as a noun and second as a verb: only
+  // the tag tells the two rows apart.
+  const std::vector<LexiconSource> lexicon = {
+      LexiconSource{"photo", {LexiconReading{{"NN"}, {"f * ou . t ou"}}}},
+      LexiconSource{"photo", {LexiconReading{{"VB"}, {"f ou . t * ou"}}}},
+  };
+  const StressBlock stress(lexicon);
+  const struct {
+    const char* tag;
+    const char* reference;
+    size_t right;
+  } cases[] = {
+      {"NN", "*.", 1}, {"NN", ".*", 0}, {"VB", "*.", 0}, {"VB", ".*", 1},
+      {"VBZ", ".*", 1},  // VB's row
+  };
+  for (const auto& c : cases) {
+    auto photo = Words({{"photo", "f ou t ou"}});
+    photo[0].stress = c.reference;
+    const ltstrain::Score s = ltstrain::Evaluate(t.rules, photo, &stress.table, c.tag);
+    EXPECT_EQ(s.phones_right, 1u) << c.tag << " " << c.reference;
+    EXPECT_EQ(s.stress_right, c.right) << c.tag << " " << c.reference;
+  }
 }
 
 TEST(LtsTrain, StressTableKeepsEachRowsMostFrequentPattern) {
